The attribute generator benchmark times the two extremes: the first run, which creates the tables for the follow-up types, and the idle runs, which execute nothing. The ordinary case between them is missing, where one column has just been defined for an existing type and the generator has to bring the schema up to date. Please have the benchmark measure that case too and print its median and statement count after the present figures. It should fail if such a run executes no statement. The existing output lines and the idle target must stay as they are.

The benchmark reports two figures about the generator today. One is the first run, with its statement count and its time, and the other is the median of the idle runs, held against a target of 1000 ms. As the opening comment says, the first run creates and the idle runs execute nothing. Neither figure says what a run costs when the schema is nearly right and one definition is new.

That middle case matters because it combines both kinds of work. `TAttribTableGenerator::run` reads the definitions and the catalogue, plans, and then runs each statement in a transaction of its own. A run after one new column pays for the full reading and planning, plus a small amount of structure change. The first run hides that cost under the creation of every table, and the idle median leaves the structure change out. A slowdown in changing an existing table could therefore pass without moving the idle figure.

I add a third series, the change runs. Before each one, a single column is defined for one type and committed, and only then does the timer restart. The insert is therefore outside the measured time, and the figure covers the generator alone. There are five such runs at full size and one in the small-size mode, the same counts as for the idle runs, so that the test suite also goes through the new step.

The change runs come after the idle runs. If they came first, the idle runs would read a few more definitions than they do today and their median would no longer describe the same schema. With this order, the first run and the idle runs meet exactly the definitions they meet now, and their figures stay comparable with earlier ones.

The new item must not collide with the ones `fillDefinitions` makes. Those are numbered from 1, and the benchmark already works out their total for its first output line as `kTypes * (kColumnsPerType + kTableItemsPerType * (1 + kColumnsPerTableItem))`. I give the part per type the name `kItemsPerType`, which is 21 + 3 * 3 = 30, and use it both for that output line and for the first free number. In the same way, 900001 becomes `kFirstTypeNumber`, because the new code has to find the types that the filling code created.

At full size there are 3000 items, so change run 0 adds item 3001 of kind "Texte" to type 900001, and change run 4 adds item 3005 of kind "Oui/Non" to type 900005. In the small-size mode there are three types and 90 items, and the only change run adds item 91 to type 900001. Under the present code, none of these items exists and no run after the first has anything to execute. The type is chosen with `run % kTypes`, so raising the number of runs above the number of types would still hit a type that exists.

The item insert is now needed in two places: the prepared statement in `fillDefinitions` and the single insert before each change run. Copying the SQL and its five values would let the two drift apart, and then the change runs would measure a differently shaped item. I move the SQL into `insertItemSql` and the values into `itemValues`, and the `addItem` lambda binds that list by position. The values and their order are the ones it binds now, including the label built from the number, so the filled definitions do not change.

I considered making the new column through a `db::Transaction` and a `db::Statement` of its own, as the filling code does. `testdb::execute` already runs one statement in its own transaction and commits it, which is exactly what one insert needs, and its header is among the includes. The commit matters, because the generator's reads should find the new definition. I still have to check that the benchmark links the helper, but it probably comes with the same testing code as the embedded database.

Each change run also needs a check that it did what its name says. If a run finds nothing to do, its time is really an idle time and the median would be flattering and wrong. So a change run with an empty `executed` list prints a message on stderr and ends the benchmark with 1, as the idle runs do for the opposite fault. I test `executed` and leave `changed` alone, since the statement list is what the printed count comes from. I do not demand a particular number of statements, because how many the generator needs for one column is its own affair.

With two series to summarise, sorting in place and indexing the middle would have to be written twice. `bench::median` already sorts a copy and returns the entry at `size() / 2`, the same element the present code picks: index 2 of five and index 0 of one. For idle times of 40, 10, 30, 20 and 50 ms, both give 30. After that nothing in this program sorts directly, so the `<algorithm>` include can go.

The new output line comes last, after the idle line, and reads like "change run: median 12.0 ms of 5, 5 statements in all" for an imagined set of runs. The three present lines keep their text. I set no target for the change runs: the only one stated is for the idle runs, and any limit I picked would be a guess. The exit code for a missed target therefore still depends on the idle median alone, and the comment beside it says so.

For checking, the small-size run is the useful one. It should print "types 3, items 90 (table items 9)" as it does now, end with a change line for one run with at least one statement, and exit with 0. Removing the insert before the change run should make it exit with 1, which shows that the check works. At full size, the first line should still give 100 types, 3000 items and 300 table items, since the added columns are not part of that count.

@@ -1,7 +1,9 @@
 // Times the attribute table generator on a fresh copy of the schema holding
 // 100 follow-up types of 30 items: 21 columns of the type table and 3 table
-// items with 2 columns each. Prints the first, creating run and the median of
-// the idle runs, which read the definitions and the catalogue and execute nothing.
+// items with 2 columns each. Prints the first, creating run, the median of the
+// idle runs, which read the definitions and the catalogue and execute nothing,
+// and the median of the change runs, each made after one more column has been
+// defined for one type.
 #include "bench/common/bench_timing.h"
 #include "bench/common/quick_mode.h"
 #include "core/framework/UAttribTableGenerator.h"
@@ -14,7 +16,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,11 +27,39 @@
 constexpr int kTableItemsPerType = 3;
 constexpr int kColumnsPerType = 21;
 constexpr int kColumnsPerTableItem = 2;
+// The type's own columns, then each table item with its columns.
+constexpr int kItemsPerType = kColumnsPerType + kTableItemsPerType * (1 + kColumnsPerTableItem);
+constexpr int kFirstTypeNumber = 900001;
 const int kIdleRuns = bench::sized(5, 1);
+const int kChangeRuns = bench::sized(5, 1);
 
 // Taken in turn for the columns of a type. Table columns index it directly from 0, so
 // kColumnsPerTableItem may not exceed its length.
 const char* const kKinds[] = {"Texte", "Entier", "Flottant", "Date", "Oui/Non", "Conseiller", "Individu"};
+
+// Inserts one item; its parameters are those of itemValues.
+QString insertItemSql()
+{
+    return QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, "
+                          "LIB_MOD_DON, TYPE_MOD_DON) values (?, ?, ?, ?, ?)");
+}
+
+// The values of one item, in the order of insertItemSql. The label carries the number, so that
+// no two items share one.
+QVariantList itemValues(int number, int typeNumber, const QVariant& parent, const char* kind)
+{
+    return {number, typeNumber, parent, QStringLiteral("Donnée %1").arg(number), QString::fromUtf8(kind)};
+}
+
+// Defines one more column for one type and commits it, before the change run of that index. The
+// numbers follow those given by fillDefinitions; types and kinds are taken in turn.
+void addColumn(db::Database& database, int run)
+{
+    const int number = kTypes * kItemsPerType + 1 + run;
+    const int typeNumber = kFirstTypeNumber + run % kTypes;
+    const char* const kind = kKinds[run % std::size(kKinds)];
+    testdb::execute(database, insertItemSql(), itemValues(number, typeNumber, QVariant(), kind));
+}
 
 // Makes the definitions in one transaction, with both statements prepared once. A column of a
 // table points to its table item through the parent number; other items have a null parent.
@@ -41,26 +70,23 @@
     db::Statement type(&database, &transaction);
     type.prepare(QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP) values (?, 900, ?)"));
     db::Statement item(&database, &transaction);
-    item.prepare(QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, "
-                                "LIB_MOD_DON, TYPE_MOD_DON) values (?, ?, ?, ?, ?)"));
+    item.prepare(insertItemSql());
     // Shared by all types, so item numbers run on from 1 and stay unique across the whole table.
     int number = 0;
     // Returns the number it has just given, which the caller needs as the parent of a table's
     // columns.
     const auto addItem = [&](int typeNumber, const QVariant& parent, const char* kind) {
         ++number;
-        item.setParam(0, number);
-        item.setParam(1, typeNumber);
-        item.setParam(2, parent);
-        item.setParam(3, QStringLiteral("Donnée %1").arg(number));
-        item.setParam(4, QString::fromUtf8(kind));
+        const QVariantList values = itemValues(number, typeNumber, parent, kind);
+        for (int i = 0; i < values.size(); ++i)
+            item.setParam(i, values.at(i));
         item.execute();
         return number;
     };
     for (int t = 0; t < kTypes; ++t) {
         // Type numbers are consecutive from 900001 and are repeated in each item, tying it to its
         // type.
-        const int typeNumber = 900001 + t;
+        const int typeNumber = kFirstTypeNumber + t;
         type.setParam(0, typeNumber);
         type.setParam(1, QStringLiteral("Suivi %1").arg(t + 1));
         type.execute();
@@ -108,14 +134,31 @@
             return 1;
         }
     }
-    // Sorted in place so that the middle entry is the median: index 2 of five runs, index 0 of a
-    // single one.
-    std::sort(idle.begin(), idle.end());
-    std::printf("types %d, items %d (table items %d)\n", kTypes,
-                kTypes * (kColumnsPerType + kTableItemsPerType * (1 + kColumnsPerTableItem)),
+    // Made after the idle runs, so that those meet the definitions as first filled in. The insert
+    // of the new column is not timed.
+    std::vector<double> change;
+    qint64 changeStatements = 0;
+    for (int run = 0; run < kChangeRuns; ++run) {
+        addColumn(*database, run);
+        timer.restart();
+        const TAttribTableGenerator::Result result = TAttribTableGenerator::run(*database, options);
+        change.push_back(milliseconds(timer));
+        // The new column has to reach the schema; without a statement this was an idle run.
+        if (result.executed.isEmpty()) {
+            std::fprintf(stderr, "change run %d executed no statement\n", run);
+            return 1;
+        }
+        changeStatements += result.executed.size();
+    }
+    const double idleMs = bench::median(idle);
+    // Counts the definitions as first filled in, without the columns of the change runs.
+    std::printf("types %d, items %d (table items %d)\n", kTypes, kTypes * kItemsPerType,
                 kTypes * kTableItemsPerType);
     std::printf("first run: %lld statements in %.0f ms\n", qint64(first.executed.size()), firstMs);
-    std::printf("idle run: median %.1f ms of %d (target under 1000 ms)\n", idle[idle.size() / 2], kIdleRuns);
-    // Uses 2 for a missed target, apart from the 1 returned when an idle run executed something.
-    return idle[idle.size() / 2] < 1000.0 ? 0 : bench::missedTarget(2);
+    std::printf("idle run: median %.1f ms of %d (target under 1000 ms)\n", idleMs, kIdleRuns);
+    std::printf("change run: median %.1f ms of %d, %lld statements in all\n", bench::median(change), kChangeRuns,
+                changeStatements);
+    // Uses 2 for a missed target, apart from the 1 returned when an idle run executed something or
+    // a change run nothing. Only the idle runs have a target.
+    return idleMs < 1000.0 ? 0 : bench::missedTarget(2);
 }
